The desktop program takes one option, `--sign-in`, and ignores any other without a word, so a misspelt option just opens the window. Even a file called `--sign-in`, given after `--`, starts a sign-in. Scripts and desktop actions need more. `--help` and `--version` should answer on standard output and start nothing, even without a display. `--new-share` should open compose, also in an instance that already runs. `--quit` should end the running instance as the tray's Quit does, and start none. Unknown options should be named on standard error while the start goes on. Nothing after `--` may count as an option.

The command line of this program is thinner than its job. The only option that has a meaning is `kSignInOption`, and `deliverArguments` finds it with `arguments.mid(1).contains(kSignInOption)`. Everything else that begins with a dash is dropped: `openWithPaths` leaves options out of the file list, and its `missing` list names arguments that fail as files, so probably no part of the program ever mentions a stray option. Somebody who types `--signin` gets an ordinary window and no hint that the sign-in was never requested.

The `contains` call has a second flaw. `openWithPaths` treats every argument after `--` as a file, but the search for `--sign-in` does not stop there. Take the arguments program, `--`, `--sign-in` in a folder that holds a file of that name. Today `contains` is true, so `signInRequested` is emitted, and then the file is attached as well. With a reader that stops at `--`, `signIn` stays false and the only effect is `filesDropped` with that one file.

So I want one place that reads options, used by every consumer in this file. `readOptions` walks the arguments after the program path, stops at `--`, sets a flag for each name it knows and collects the other options in `unknown`. The names, their help lines and the flags they set sit together in `kOptions`. The same table drives the parser and the `--help` output, so an option cannot be understood without also being listed.

QCommandLineParser is the obvious alternative, and I decide against it. It would need its own idea of positional arguments beside `openWithPaths` and `forwardedDeepLink`, which already define what a file and a link are. Its convenience methods for help and version also end the process themselves, whereas this `main` returns its status at each exit. Five flags without values do not justify a second parser whose rules have to be kept in step with those two functions.

`--help` and `--version` have to be answered early. Constructing a QApplication on a machine without a display normally aborts the process, and a packaging script that asks for the version often runs in exactly that situation. `answeredOnTerminal` therefore reads the raw `argv` and runs just before `prepareQuickStyle`. It stays after `hideDeepLinkArguments`, because the comment there wants that call made before anything reads the arguments, and I keep that order.

The version is printed as a bare `NORV_VERSION` on its own line, which a script can use without cutting text apart. If both options are given, help wins and the version is left out. On Windows a program built for the graphical subsystem may have no console attached, so the answer can go nowhere there. The existing messages on standard error have the same limit, and I leave that alone.

Unknown options need the opposite timing. Qt takes its own options, such as `-platform`, out of the list while the application object is constructed, so the check uses `app.arguments()` and not the raw array. Otherwise a perfectly valid `-platform offscreen` would be called unknown. This is why the arguments are read at two stages: early for the two terminal answers, and later for the rest.

For an unknown option I considered ending with status 1, as the program does for a missing file. A missing file means that the user's request cannot be carried out at all. An unknown option, however, may come from a launcher or a session manager, and such starts work today. Refusing them would break them, so the program names the option on standard error and carries on. With `--signin` the present code is silent and opens the window. The new code writes one line saying that the option `--signin` is unknown and ignored, points to `--help`, and then opens the same window.

A lone `-` is not reported, because the check asks for more than one character. Whether that argument counts as a file is for `openWithPaths` to decide, and I do not want two opinions on it in one start. The warning comes before `SingleInstance` is constructed, so it appears on the terminal of the start that made the mistake, even when that start goes on to hand its arguments over.

`--new-share` maps onto something that exists already. The host has a `composeRequested` signal, which the tray's "New share" uses, so `deliverArguments` only has to emit it. In a running instance the message handler calls `bringForward` first and then delivers, which matches what the tray item does. I emit it ahead of the link, the sign-in and the files, so that whatever else was given on the same command line is handled after compose has been requested. On a first start it makes little difference, since compose is the page the window opens on.

`--quit` needs care in two places. When an instance runs, `start` forwards the arguments and the second process returns 0. The running one must then not raise its window, so the handler looks at the flag before `bringForward`, calls `QCoreApplication::exit(0)` and returns. A link or file sent along with `--quit` is dropped, which is the only sensible reading. When no instance runs, this process becomes `Primary`, and it has to return 0 there, before any fonts, state or window are set up. Without that check, `--quit` would start the very program it is meant to end.

Three limits of `--quit` are worth stating. The second process returns once its message is handed over, not once the other process is gone, so a script that replaces the binary still has to wait for the exit. The exit is immediate, with no question about a share that is being sent; the tray's Quit also exits with status 0 directly, and a script could not answer a prompt anyway. Finally, the check for missing files still runs first, so `--quit` together with a file that does not exist ends with status 1 and leaves the running instance alone.

The rest of the hand-over keeps its form. The message still carries the plain argument list and working directory, and each side interprets them with the same `readOptions`. No new field is needed, and the signature of `deliverArguments` stays as it is. The comment at the top of the file says that a later start hands over its link or files, which would no longer be the whole story, so it has to mention options and the two terminal answers.

Tests should run the built program, since these functions are local to this file. They should pin that `--version` prints one line and returns 0 with no display set, and that `--help` names all five options. They should check that `--` followed by `--sign-in` attaches the file without a sign-in, and that an unknown option yields a line on standard error while the window still opens. For `--quit`, one case needs a running instance that ends with status 0, and another needs an empty data folder where the process returns 0 without showing a window.

@@ -1,5 +1,6 @@
 // norv-share: the desktop app. One instance per user and data folder; a later start hands its link or
-// files to the running one and ends before any window exists.
+// files, and what its options ask for, to the running one and ends before any window exists. --help and
+// --version are answered on standard output and start nothing.
 #include "app/app_context.h"
 #include "app/qml/qml_setup.h"
 #include "app/tray_labels.h"
@@ -21,7 +22,9 @@
 #include <QQmlExtensionPlugin>
 #include <QQuickWindow>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 // The window's QML modules are compiled into static libraries; their plugins must be referenced here.
 Q_IMPORT_QML_PLUGIN(org_norv_share_appPlugin)
@@ -37,12 +40,77 @@
     window->requestActivate();
 }
 
-inline const QString kSignInOption = QStringLiteral("--sign-in");
-
-// What a start asks of the instance: its first norvshare:// link, files to attach, or a sign-in.
+// What a start was asked for besides links and files.
+struct StartOptions {
+    bool newShare = false;
+    bool signIn = false;
+    bool quit = false;
+    bool help = false;
+    bool version = false;
+    QStringList unknown; // as given, in order
+};
+
+// Every option, as the command line takes it and as --help lists it.
+struct OptionEntry {
+    const char* name;
+    const char* help;
+    bool StartOptions::*flag;
+};
+
+constexpr OptionEntry kOptions[] = {
+    {"--new-share", "open the window on a new share", &StartOptions::newShare},
+    {"--sign-in", "start a sign-in in the browser", &StartOptions::signIn},
+    {"--quit", "end the running instance, if there is one", &StartOptions::quit},
+    {"--help", "print this text and end", &StartOptions::help},
+    {"--version", "print the version and end", &StartOptions::version},
+};
+
+// Reads the options among the arguments after the program path. As for openWithPaths(), "--" ends them:
+// what follows is a file, whatever its name.
+StartOptions readOptions(const QStringList& arguments) {
+    StartOptions options;
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        if (argument == QLatin1String("--")) break;
+        const auto* entry = std::find_if(std::begin(kOptions), std::end(kOptions), [&argument](const OptionEntry& o) {
+            return argument == QLatin1String(o.name);
+        });
+        if (entry != std::end(kOptions))
+            options.*(entry->flag) = true;
+        else if (argument.size() > 1 && argument.startsWith(QLatin1Char('-')))
+            options.unknown.append(argument);
+    }
+    return options;
+}
+
+void printHelp(const QString& program) {
+    std::printf("Usage: %s [options] [--] [link] [files...]\n\n", program.toLocal8Bit().constData());
+    for (const OptionEntry& option : kOptions)
+        std::printf("  %-12s %s\n", option.name, option.help);
+    std::printf("\nArguments after \"--\" are not read as options.\n");
+}
+
+// --help and --version need no display, no data folder and no instance, so they are answered from the
+// raw arguments before the application object exists. Returns whether the start ends here.
+bool answeredOnTerminal(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const StartOptions asked = readOptions(arguments);
+    if (asked.help)
+        printHelp(arguments.value(0));
+    else if (asked.version)
+        std::printf("%s\n", NORV_VERSION);
+    return asked.help || asked.version;
+}
+
+// What a start asks of the instance: a new share, its first link, a sign-in, or files to attach.
 void deliverArguments(norv::host::DesktopHostCommands& host, const QStringList& arguments, const QString& workingDirectory) {
+    const StartOptions asked = readOptions(arguments);
+    // First, so that whatever else was given comes after it.
+    if (asked.newShare) Q_EMIT host.composeRequested();
     if (const auto link = norv::host::forwardedDeepLink(arguments)) Q_EMIT host.deepLinkReceived(*link);
-    if (arguments.mid(1).contains(kSignInOption)) Q_EMIT host.signInRequested();
+    if (asked.signIn) Q_EMIT host.signInRequested();
     const QStringList files = norv::host::openWithPaths(arguments, workingDirectory);
     if (!files.isEmpty()) Q_EMIT host.filesDropped(files, std::nullopt);
 }
@@ -53,6 +121,7 @@
     norv::host::prepareStartupHeap();
     // Before anything reads them: a sign-in link on the command line may carry tokens.
     norv::host::hideDeepLinkArguments(argc, argv);
+    if (answeredOnTerminal(argc, argv)) return 0;
     norv::app::prepareQuickStyle();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Norv Share"));
@@ -77,6 +146,13 @@
         return 1;
     }
 
+    // An option nobody knows is named, but the start goes on: a launcher may have added it. Qt has taken
+    // its own options out of the list by now.
+    const StartOptions asked = readOptions(app.arguments());
+    for (const QString& option : asked.unknown)
+        std::fprintf(stderr, "%s: unknown option %s ignored (see --help)\n",
+                     QApplication::applicationName().toLocal8Bit().constData(), option.toLocal8Bit().constData());
+
     norv::host::SingleInstance instance(norv::host::appId(), dataDir);
     switch (instance.start(app.arguments(), QDir::currentPath())) {
     case norv::host::SingleInstance::Role::Forwarded:
@@ -85,6 +161,8 @@
         std::fprintf(stderr, "Norv Share failed to start: %s\n", instance.errorString().toUtf8().constData());
         return 1;
     case norv::host::SingleInstance::Role::Primary:
+        // No instance ran, so there is none to end, and none must start.
+        if (asked.quit) return 0;
         break;
     }
 
@@ -128,6 +206,11 @@
 
     QObject::connect(&instance, &norv::host::SingleInstance::messageReceived, window,
                      [&host, window](const QStringList& arguments, const QString& workingDirectory) {
+                         // As the tray's "Quit"; the window stays where it is.
+                         if (readOptions(arguments).quit) {
+                             QCoreApplication::exit(0);
+                             return;
+                         }
                          bringForward(window);
                          deliverArguments(host, arguments, workingDirectory);
                      });
